Several AT answer tests use examples that fit more than one rule, so a parser could drift from its documented behaviour and still pass. Strengthen them to pin down:

- when an answer that is still arriving becomes complete
- that the delimiter argument has no effect on body extraction
- where the echo helpers cut, and which line the ATE0 check picks
- what a colon inside a device property does to the items after it
- battery answers that lack the level
- how storage partitions are counted, and that malformed storage answers leave all outputs alone

Keep the existing checks; parser behaviour must not change.

These tests pass for the parsers as their headers describe them, but many of the examples would also pass for a parser that follows a different rule. I want inputs on which the documented rule and its nearest plausible mistake give different results. Nothing in the parsers has to change, so each new expectation must follow from the header comments or from a check that is already in place.

The clearest example is CheckingAnswerATE0. The present check passes "A\r\nB\r\nC" and expects "B", and the next one expects no value for a single line. In three lines, "B" is both the second line and the last line but one, while at_body.h promises the latter. With "A\r\nB\r\nC\r\nD", a parser that takes the second line returns "B", while the documented one returns "C". With "A\r\nB" the documented result is "A". I add both inputs next to the three-line one, and together they settle the rule.

removeOBEXAnswerCRLF has the same ambiguity. The input "AT+Xdata\r\n" with the command "AT+X" gives "data" whether the function looks for the command text or simply drops four characters. The header says that it drops as many characters as the command has, provided that the answer is longer than the command. So "zzzzdata\r\n" must also give "data", and "AT+X" on its own must come back whole, because it is exactly as long as the command and not longer. The present short case, "AT", does not reach that boundary.

For removeEcho and removeATCommand, the header speaks of the first occurrence of the command, and of the whole answer, trimmed, when the command does not occur. I want an answer with text in front of the echo, and one in which the command appears again in the body. From "AT+X\r\nAT+X=1\r\n" the result must be "AT+X=1", whereas a parser that cuts at the last occurrence would return "=1". I leave out an answer that consists of the echo alone, because the header does not say whether that gives an empty text or no value.

Completion needs a different kind of test. The loop over the completeness table calls isCompleteAnswer once per entry, with the whole text of that entry. A reader of a serial line probably asks the question repeatedly while text accumulates, so the transition matters as much as the final state. I therefore take a few full answers and test each of their prefixes, from the empty one to the full text. The result must be false until the final code has fully arrived, and true from then on, including while the trailing CR and LF come in.

For "ATZ\r\r\nOK\r\n" the code ends after eight characters. The prefix of seven characters ends in "O" and must be incomplete. The prefixes of eight, nine and ten characters must all be complete, since the answer is trimmed before its end is compared. I compute the position from the code's first occurrence instead of writing down the number, so the table holds nothing but the answer and its code. The failing prefix is streamed on failure, in the same way as the table loop streams its answer.

One shape does not belong in that prefix test. An answer such as "+CME ERROR: 10" counts as complete once "+CME ERROR" has arrived, and stops being complete when the number follows. The rule of being complete from the code onwards does not hold for it, so I keep to answers whose code is followed only by line ends. OK, HSP_INIT_OK, FAIL and a bare +CME ERROR cover the different kinds of code without that complication.

The body test always passes "\n" as the delimiter to getBodyString. The header states that the split is at "\r\n" whatever the delimeter argument says, but with one fixed value a version that starts to honour the argument in some form might go unnoticed. I run every table entry with "\n", "\r\n", ";" and an empty delimiter and expect the same result and the same body each time. An inner loop is better than more table entries here, because the expected values are identical by definition. The body string moves into that loop, so one call cannot leave its text behind for the next, and the delimiter is added to the failure message.

In the device info test, the check on D expects "v" and its comment says that the text ends at the value's colon. That shows the value being cut, but not what happens to items behind the colon. According to the header, the text between the first and the second colon is read, so the later items disappear. For "+DEVCONINFO:MN(X1);VER(A:B);IMEI(1)" the result must be MN as "X1" and VER as "A", with no IMEI. This is surprising enough to state openly, because someone who improves the colon handling should notice that they are changing documented behaviour.

I compare the whole map there instead of looking up single keys, since an extra entry is just as wrong as a missing one. For the same reason the present input gets a size check of four, for A, B, C and D: the check on noparen rules out that one key but no other stray entry. Doubled and trailing separators fit in as well. An empty item has no parenthesis, so it should be skipped just as noparen is, and "MN(X1);;PRD(P);" after the colon gives exactly two properties.

The battery table has an entry with the level alone, and one with the level and an unknown key, but none where the voltage comes without the level. A version that insisted only on VOLT would pass every present entry except perhaps the one with two '=' signs. I add "VOLT=4100", "X=1 VOLT=4100", and an entry whose VOLT piece holds two '=' signs, and all three must fail. I do not add a successful answer with a level of zero, because the header does not say how that is treated.

For wavespace, the successful answer gives sizes of 100, 200, 300 and 400 and a count of 1. The header contains finer rules: the last piece is never counted, and the count is written only when some partition is found. With "5;100;200;300;1111111111" the sizes must be read, with down at 1111111111, while a count that starts at -1 must remain -1. A version that counts every piece would give 1. With a second marker in the middle of a longer answer, the count must be 2 and the four sizes must still come from pieces 1 to 4.

Every output is reset to -1 before each of these storage answers. Without the reset, sizes from one answer could hide a failure to read the next, and an unwritten count could not be told apart from a written one. I write these cases as a small table with the answer's fields, the last size and the count, because the first three sizes are the same throughout.

The malformed storage answers are followed by checks on file and count alone, although the calls pass sms, my and down too. A parser that wrote some of the sizes before rejecting the answer could pass. The three other sizes should be held to -1 as well. I do not add an answer that has some but not all of the four sizes, since the documentation does not say whether such an answer leaves the outputs alone.

@@ -42,6 +42,29 @@
     for (const auto& c : cases) EXPECT_EQ(isCompleteAnswer(c.answer), c.complete) << c.answer;
 }
 
+// Every prefix of an answer is tested as if it had just arrived: the answer is complete from the
+// last character of its final code on, and the line ends after the code change nothing.
+TEST(AtAnswer, CompletesWithTheLastCharacterOfTheCode) {
+    struct Case {
+        const char* answer;
+        const char* code;
+    } cases[] = {
+        {"ATZ\r\r\nOK\r\n", "OK"},
+        {"AT+DEVCONINFO\r\r\n+DEVCONINFO: MN(X1);IMEI(1)\r\n\r\nOK\r\n", "OK"},
+        {"\r\nHSP_INIT_OK\r\n", "HSP_INIT_OK"},
+        {"AT+X\r\nFAIL\r\n", "FAIL"},
+        {"AT+X\r\n+CME ERROR\r\n", "+CME ERROR"},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = c.answer;
+        const std::size_t end = answer.find(c.code) + std::string(c.code).size();
+        for (std::size_t n = 0; n <= answer.size(); ++n) {
+            const std::string arrived = answer.substr(0, n);
+            EXPECT_EQ(isCompleteAnswer(arrived), n >= end) << arrived;
+        }
+    }
+}
+
 TEST(AtAnswer, ClassifiesTrimmedResultCodes) {
     // The classifiers trim spaces and CR LF first; "OK OK" is not OK, and "+CME ERROR" counts only
     // for isCMError, not for isError.
@@ -78,11 +101,16 @@
         {"", "AT+X", false, ""},
     };
     for (const auto& c : cases) {
-        std::string body;
-        EXPECT_EQ(getBodyString(c.answer, c.command, "\n", body), c.ok) << c.answer;
-        // The body is compared only for passing cases, since the table gives no body for failures.
-        if (c.ok) {
-            EXPECT_EQ(body, c.body);
+        // The answer is split at CR LF whichever delimiter is passed.
+        for (const char* delimiter : {"\n", "\r\n", ";", ""}) {
+            std::string body;
+            EXPECT_EQ(getBodyString(c.answer, c.command, delimiter, body), c.ok)
+                << c.answer << " with delimiter '" << delimiter << "'";
+            // The body is compared only for passing cases, since the table gives no body for
+            // failures.
+            if (c.ok) {
+                EXPECT_EQ(body, c.body);
+            }
         }
     }
 }
@@ -96,7 +124,20 @@
     EXPECT_EQ(removeATCommand("AT+X\r\nbody", "AT+X"), "body");
     EXPECT_EQ(removeOBEXAnswerCRLF("AT+Xdata\r\n", "AT+X"), "data");
     EXPECT_EQ(removeOBEXAnswerCRLF("AT", "AT+X"), "AT");
+    // The cut goes by the length of the command, not by its text, and an answer of exactly that
+    // length stays whole.
+    EXPECT_EQ(removeOBEXAnswerCRLF("zzzzdata\r\n", "AT+X"), "data");
+    EXPECT_EQ(removeOBEXAnswerCRLF("AT+X", "AT+X"), "AT+X");
+    // The other two cut after the first occurrence of the command, wherever it stands; a repeat
+    // of the command stays in the result.
+    EXPECT_EQ(removeEcho("ATZ", "noise ATZ\r\nOK\r\n"), "OK");
+    EXPECT_EQ(removeEcho("AT+X", "AT+X\r\nAT+X=1\r\n"), "AT+X=1");
+    EXPECT_EQ(removeATCommand("AT+X\r\nAT+X=1\r\n", "AT+X"), "AT+X=1");
+    EXPECT_EQ(removeATCommand("\r\n body ", "AT+X"), "body");
+    // The line picked is the last but one, which is the second only when there are three.
+    EXPECT_EQ(CheckingAnswerATE0("A\r\nB"), "A");
     EXPECT_EQ(CheckingAnswerATE0("A\r\nB\r\nC"), "B");
+    EXPECT_EQ(CheckingAnswerATE0("A\r\nB\r\nC\r\nD"), "C");
     EXPECT_FALSE(CheckingAnswerATE0("only one line"));
 }
 
@@ -120,6 +161,15 @@
     EXPECT_EQ(props->at("C"), "");   // split at "(": the second piece is empty
     EXPECT_EQ(props->at("D"), "v");  // the text ends at the value's colon
     EXPECT_FALSE(props->count("noparen"));
+    EXPECT_EQ(props->size(), 4u);
+    // A colon inside a value ends the reading: VER is cut short and IMEI behind it is lost.
+    props = parseDeviceInfo("+DEVCONINFO:MN(X1);VER(A:B);IMEI(1)");
+    ASSERT_TRUE(props);
+    EXPECT_EQ(*props, (DeviceProperties{{"MN", "X1"}, {"VER", "A"}}));
+    // Empty items have no parenthesis either, so doubled and trailing separators add nothing.
+    props = parseDeviceInfo("+DEVCONINFO:MN(X1);;PRD(P);");
+    ASSERT_TRUE(props);
+    EXPECT_EQ(*props, (DeviceProperties{{"MN", "X1"}, {"PRD", "P"}}));
     // Input with no colon, or only blanks after it, gives no value.
     for (const char* bad : {"", "no colon at all", "+DEVCONINFO:", "+DEVCONINFO:  \r\n"})
         EXPECT_FALSE(parseDeviceInfo(bad)) << bad;
@@ -175,6 +225,10 @@
         {"VOLT=3900 BATGETLEVEL=5", true, 5, 3900},
         {"BATGETLEVEL=80", false, 0, 0},
         {"BATGETLEVEL=80 X=1", false, 0, 0},
+        // The voltage without the level is not enough either.
+        {"VOLT=4100", false, 0, 0},
+        {"X=1 VOLT=4100", false, 0, 0},
+        {"VOLT=2=1 BATGETLEVEL=80", false, 0, 0},
         {"BATGETLEVEL=80=1 VOLT=2", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -203,6 +257,29 @@
     EXPECT_EQ(my, 300);
     EXPECT_EQ(down, 400);
     EXPECT_EQ(count, 1);
+    // 1111111111 marks a partition in any piece but the last, and without such a piece the count
+    // is not written; the four sizes are read in each case.
+    struct Case {
+        const char* fields;
+        std::int64_t down;
+        int count;
+    } cases[] = {
+        {"5;100;200;300;400", 400, -1},
+        {"5;100;200;300;1111111111", 1111111111, -1},
+        {"1111111111;100;200;300;1111111111", 1111111111, 1},
+        {"1111111111;100;200;300;400;1111111111;500", 400, 2},
+    };
+    for (const auto& c : cases) {
+        file = sms = my = down = -1;
+        count = -1;
+        const std::string answer = std::string("AT+PFS?\r\n+PFS:") + c.fields + "\r\n\r\nOK";
+        wavespace(answer, file, sms, my, down, count);
+        EXPECT_EQ(file, 100) << c.fields;
+        EXPECT_EQ(sms, 200) << c.fields;
+        EXPECT_EQ(my, 300) << c.fields;
+        EXPECT_EQ(down, c.down) << c.fields;
+        EXPECT_EQ(count, c.count) << c.fields;
+    }
     // Outputs are reset to -1 so that the malformed answers below can be shown to leave them
     // untouched.
     file = sms = my = down = -1;
@@ -211,6 +288,9 @@
     wavespace("no question mark", file, sms, my, down, count);
     wavespace("AT+PFS?\r\n+PFS:7", file, sms, my, down, count);  // too few pieces
     EXPECT_EQ(file, -1);
+    EXPECT_EQ(sms, -1);
+    EXPECT_EQ(my, -1);
+    EXPECT_EQ(down, -1);
     EXPECT_EQ(count, -1);
 }
 
